The dump accessibility test checks that log lines which come together reach the log view in fewer insertions than there are lines. Its counts are not limited to the dump. Lines still waiting from the connection can be counted as the dump's, and lines of the dump that are still waiting when "Receive finished!" appears are missed. A joined burst from the connection could therefore hide a dump whose lines each go in alone. The log figures should cover the dump's own lines, complete at both ends, and a failing log check should say what it counted.

The log part of `dumpRaisesFewEvents` compares two numbers: `inserts`, the text insertions recorded on the log view, and `lines`, the growth of the log since `linesBefore`. The check `inserts < lines` means that at least one insertion carried more than one line. That says something about the dump only if both numbers describe the dump, and at present neither end of the counted stretch guarantees it.

The start is the more serious end. `linesBefore` is read directly after `ConnectAndBoot` returns. That helper waits for "Phone switched to serial mode!", for the answered dialogs and for `LoaderReady()`, but not for the log to be fully written. While an accessibility bridge is active, the window keeps log lines back for `kAccessibleLogGatherMs`, which is 100 ms, and writes them together. Any line the connection logs near its end can therefore still be waiting when `linesBefore` is taken, and it then enters the view while the dump is being counted.

Suppose three connection lines are still waiting and go in as one insertion, and the dump then writes four lines, each with an insertion of its own. The present code gets `lines` as 7 and `inserts` as 5, so `inserts < lines` holds and the test passes, although no two lines of the dump were joined. That is exactly the regression the check exists to find. If the connection's lines are in the view before the count begins, the same dump gives 4 and 4, and the check fails as it should.

The other end has the opposite weakness. Counting stops as soon as "Receive finished!" is in the log, but lines that follow it may still be gathered. Take a dump that writes one line at its start, then "Receive finished!" alone, and has two more lines waiting. The present code sees 2 lines and 2 insertions and fails, although the two waiting lines are about to go in together. Once those are written, the figures are 4 lines and 3 insertions, and the check passes for the right reason.

The wait itself also looks at the whole log. If the connection ever logged the same "Receive finished!" text, the condition would be true before the dump had written anything. I have no evidence that it does so today, but the condition should rest on the dump's lines alone. Searching only the lines after `linesBefore` costs nothing and removes the question.

The cure for both ends is to count from a log at rest to a log at rest. I want a helper, `LetLogSettle`, that reads the number of lines, lets the event loop run for four gather times, which is 400 ms, and returns when the number has not changed. A line that has already reached the window is due after 100 ms at most, so one such wait writes it, even with a somewhat late timer. If the log grew meanwhile, another wait follows, which also covers lines that came after the first one. Deriving the time from `kAccessibleLogGatherMs` keeps the helper right if the pacing is ever tuned.

A single fixed sleep would be shorter to write, but it would not notice lines that arrive during the sleep. Waiting for one particular last line of the connection would tie this test to the wording and order of messages that have nothing to do with pacing. Asking the window to flush is not possible either, because `FlushLog` is private, and a forced flush would disturb the very behaviour under test. Watching the visible log needs nothing beyond what `Phone::Log()` already offers.

The helper needs a limit, because a log that never comes to rest would otherwise keep the test running. I use `kBootMs`, as the neighbouring waits do, and fail with a message of its own. Since it can fail, it is called through `STEP`, so the test ends there instead of going on with meaningless counts.

The longer wait at the end must not soften the other checks. `seconds` is computed right after `JobRunning()` turns false, before the log waits, and I leave it there. The limit on status texts, `static_cast<int>(seconds) + 6`, therefore gains nothing from the settling time, while status events raised during that time still count against it. The cost is at least 800 ms more for the test, 400 ms at each end, which is small for a test that already boots a simulated phone.

The conditions `lines >= 2` and `inserts >= 1 && inserts < lines` stay as they are; only what they are applied to becomes exact. I do rely on the dump joining at least two of its own lines, which its closing lines probably do, since they come in quick succession. If that ever stops being true, a bare number says little, so the first check prints the dump's lines and the second prints insertions and lines together. With that, a failure shows whether lines were missing or were written one by one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,29 @@
     return it == recorded.events.end() ? 0 : it->second;
 }
 
+// The window gathers log lines before it writes them, so the last lines of a step can still be
+// on their way when the step's own waits are over. This waits until the log has not grown for
+// several gather times: the lines that had come by then are in the view.
+void LetLogSettle(const Phone& p) {
+    constexpr int kQuietMs = 4 * static_cast<int>(kAccessibleLogGatherMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBootMs);
+    qsizetype shown = p.Log().size();
+    for (;;) {
+        QTest::qWait(kQuietMs);
+        const qsizetype now = p.Log().size();
+        if (now == shown) {
+            return;
+        }
+        QVERIFY2(std::chrono::steady_clock::now() < deadline, "the log does not come to rest");
+        shown = now;
+    }
+}
+
+// The log without its first `before` lines: what was written since it had that many.
+QStringList LinesSince(const Phone& p, qsizetype before) {
+    return p.Log().mid(before);
+}
+
 }  // namespace
 
 class WindowAccessibilityTests : public QObject {
@@ -95,7 +119,10 @@
     p.Set("Dumper", "FileName3", file.toStdString());
     MainWindow& w = p.Open();
     STEP(ConnectAndBoot(p));
-    const int linesBefore = static_cast<int>(p.Log().size());
+    // The connection's last lines may still be gathered: written during the dump, they would
+    // count as the dump's, and their one insertion could hide lines of the dump that go in alone.
+    STEP(LetLogSettle(p));
+    const qsizetype linesBefore = p.Log().size();
 
     w.Tabs()->SetCurrentIndex(1);
     auto* dump = StartButton(w.Dumper());
@@ -105,10 +132,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.JobRunning(), kJobMs);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The transfer's last lines are written with their burst (within a tenth of a second).
-    QTRY_VERIFY_WITH_TIMEOUT(p.Log().contains("Receive finished!"), kBootMs);
+    // The transfer's last lines are written with their burst (within a tenth of a second), and
+    // lines that follow them may come in a burst of their own: the count ends once the log is at
+    // rest. The job's time is taken before these waits, so they widen no limit below.
+    QTRY_VERIFY_WITH_TIMEOUT(LinesSince(p, linesBefore).contains("Receive finished!"), kBootMs);
+    STEP(LetLogSettle(p));
     recorded.counting = false;
-    const int lines = static_cast<int>(p.Log().size()) - linesBefore;
+    const QStringList dumpLines = LinesSince(p, linesBefore);
+    const int lines = static_cast<int>(dumpLines.size());
 
     const Region& data = RegionTable[2];
     QCOMPARE(ReadFile(file), Bytes(p.sim->ReadFlash(data.address, data.dumpSize)));
@@ -137,9 +168,13 @@
     // begin and end, the job's result), never a text it already shows.
     QVERIFY2(status >= 1 && status <= static_cast<int>(seconds) + 6,
              qPrintable(QString::number(status)));
-    // The log: lines that come together go in together.
-    QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
-    QVERIFY2(inserts >= 1 && inserts < lines, qPrintable(QString::number(inserts)));
+    // The log: lines that come together go in together. Both numbers are the dump's alone, from
+    // a log at rest to a log at rest.
+    QVERIFY2(lines >= 2, qPrintable(dumpLines.join(QStringLiteral(" | "))));
+    QVERIFY2(inserts >= 1 && inserts < lines,
+             qPrintable(QStringLiteral("%1 insertions for %2 lines: %3")
+                            .arg(QString::number(inserts), QString::number(lines),
+                                 dumpLines.join(QStringLiteral(" | ")))));
 
     STEP(Disconnect(p));
 }
